The external program tests leave gaps in what they promise. No case puts the user's name and the user's path into the same argument, has a percent sign that belongs to no token, or passes arguments without tokens. A path made by `UserPath` is never handed on to `BuildArguments`, so a data folder with blanks goes unchecked. The start failure is tried with one simple template only.

Please cover these situations, so that a regression in how a registered program receives its arguments, or in how its failure is reported, shows up here. Existing checks must stay.

The argument table holds a row where `%USERNAME%` occurs twice in one argument and `%USERPATH%` stands in another, and a row where each value is the text of the other token. Those rows say a lot about repeated tokens and about not replacing inside a value. They do not say what happens when one argument holds both tokens, nor what happens to percent signs that do not form a token.

Both situations are ordinary for a registered template, since a file named after the user inside the user's folder needs both values in one argument. I add a row with the template `"%USERPATH%\files of %USERNAME%"`, quotes included, the user `Bo` and the path `C:\D\Bo`. After the program, the expected vector has one argument, `C:\D\Bo\files of Bo`. An implementation that handled only one kind of token per argument could still satisfy the neighbouring row, but it would fail this one.

The stray percent row uses the template `50%%USERNAME% %USERNAME` with the user `Bo`, and expects `50%Bo` followed by `%USERNAME`. A replacement that paired percent signs from the left would read `%%` as an empty token and leave `USERNAME%` behind. The second argument lacks its closing percent sign, so it has to pass through unchanged. The contract in the header is that each complete `%USERNAME%` is replaced inside each argument, so both results follow from it. I leave out other spellings, such as lower case, because that contract says nothing about them.

The row without tokens is the plain counterpart: `/x --all` must arrive as `/x` and `--all`, whatever the user and path are. I put these rows into the existing table because the loop under it already compares whole vectors and prints the row's name on a mismatch. A separate test for each would only repeat that call.

The path needs a different shape. The `UserPath` test checks the joined text for two data paths, one with a trailing backslash, but neither contains a blank, and the result goes nowhere else. What matters to a started program is the two steps together. With the data path `C:\My Data` and the folder `user one`, `UserPath` gives `C:\My Data\user one`, and `--data %USERPATH% /x` must then become `--data`, that whole path and `/x`. If the template were split after the replacement, the path would fall apart into three arguments. I also check the token inside a quoted argument with a prefix and a trailing folder, which must become the single argument `/d:C:\My Data\user one\in box`. This is a test of its own, because the table takes its path as a literal and would hide the link between the two functions.

The start test launches a missing program once, with the template `%USERNAME%`, and expects `FALSE`, one message box and the error code 2 in its text. That cannot show whether the report depends on the arguments. I run the same checks for three launches: the present one, one whose template is `/x --all`, and one with both tokens and values that contain blanks. The program is the same each time, so the expected text is the same each time too, and an argument that leaked into the message would be caught.

Each launch has to stand alone. The scripted answer is therefore registered inside the loop, the boxes are taken right after the call, and the check that no step is pending runs once per launch. Taking the boxes empties the record, so the count of one holds for every launch and not just the first. `SCOPED_TRACE` with the template tells a reader which launch failed, as the row name does in the table.

I keep every launch on `C:\Apps\missing.exe` rather than trying other kinds of failure. A file that exists but cannot be run would probably give another code, but nothing here establishes which one, and a guessed number would be a poor thing to pin down. The work stays within the tests: it relies on `BuildArguments`, `UserPath`, `Start` and `DialogScript` as they are.

@@ -29,6 +29,11 @@
        "Bo",
        "C:\\D\\Bo",
        {"C:\\Apps\\tool.exe", "Bo-Bo", "C:\\D\\Bo\\in box"}},
+      {"both tokens in one argument",
+       "\"%USERPATH%\\files of %USERNAME%\"",
+       "Bo",
+       "C:\\D\\Bo",
+       {"C:\\Apps\\tool.exe", "C:\\D\\Bo\\files of Bo"}},
       // A name with blanks, quotes or a leading slash stays one argument: never a switch.
       {"name with blanks", "/u:%USERNAME% /x", "Ann Lee", "p", {"C:\\Apps\\tool.exe", "/u:Ann Lee", "/x"}},
       {"name that looks like switches",
@@ -41,6 +46,13 @@
        "%USERPATH%",
        "%USERNAME%",
        {"C:\\Apps\\tool.exe", "%USERPATH%", "%USERNAME%"}},
+      // Only a complete token is replaced; any other percent sign is ordinary text.
+      {"stray percent signs",
+       "50%%USERNAME% %USERNAME",
+       "Bo",
+       "p",
+       {"C:\\Apps\\tool.exe", "50%Bo", "%USERNAME"}},
+      {"no tokens", "/x --all", "Bo", "p", {"C:\\Apps\\tool.exe", "/x", "--all"}},
       {"no template", "", "Ann", "p", {"C:\\Apps\\tool.exe"}},
   };
   for (const Case& c : cases)
@@ -54,17 +66,43 @@
   EXPECT_STREQ(CExternalProgram::UserPath("C:\\Tuvo\\", "Ann"), "C:\\Tuvo\\\\Ann");
 }
 
+TEST(ExternalProgramTest, AUserPathWithBlanksStaysInsideItsArgument) {
+  const CString path = CExternalProgram::UserPath("C:\\My Data", "user one");
+  EXPECT_STREQ(path, "C:\\My Data\\user one");
+  const Args bare{"C:\\Apps\\tool.exe", "--data", "C:\\My Data\\user one", "/x"};
+  EXPECT_EQ(CExternalProgram::BuildArguments("C:\\Apps\\tool.exe", "--data %USERPATH% /x", "Bo", path),
+            bare);
+  const Args quoted{"C:\\Apps\\tool.exe", "/d:C:\\My Data\\user one\\in box"};
+  EXPECT_EQ(CExternalProgram::BuildArguments("C:\\Apps\\tool.exe", "\"/d:%USERPATH%\\in box\"", "Bo", path),
+            quoted);
+}
+
 TEST(ExternalProgramTest, AProgramThatCannotStartIsReportedWithItsErrorCode) {
   deskapp_test::DesktopResources resources;
   ASSERT_TRUE(resources.loaded());
   skarn::DialogScript::takeMessageBoxes();  // only the boxes this test shows count
-  skarn::DialogScript::expect({"The C:\\Apps\\missing.exe application", {}, IDOK});
-  EXPECT_FALSE(CExternalProgram::Start("C:\\Apps\\missing.exe", "%USERNAME%", "Ann", "C:\\Tuvo\\Ann"));
-  const auto boxes = skarn::DialogScript::takeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].second,
-            "The C:\\Apps\\missing.exe application received an error and cannot be started. (2)");
-  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  struct Launch {
+    const char* argumentTemplate;
+    const char* user;
+    const char* path;
+  };
+  const Launch launches[] = {
+      {"%USERNAME%", "Ann", "C:\\Tuvo\\Ann"},
+      {"/x --all", "Ann", "C:\\Tuvo\\Ann"},
+      {"/u:%USERNAME% \"%USERPATH%\\in box\"", "user one", "C:\\My Data\\user one"},
+  };
+  // The report names the program and the code, whatever the arguments are.
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.argumentTemplate);
+    skarn::DialogScript::expect({"The C:\\Apps\\missing.exe application", {}, IDOK});
+    EXPECT_FALSE(CExternalProgram::Start("C:\\Apps\\missing.exe", launch.argumentTemplate, launch.user,
+                                         launch.path));
+    const auto boxes = skarn::DialogScript::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second,
+              "The C:\\Apps\\missing.exe application received an error and cannot be started. (2)");
+    EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  }
 }
 
 }  // namespace
